Reading a JPEG XL file's headers costs far more work than the data warrants. The bit reader fetches every single bit separately and looks up its byte in the codestream again each time, so a field of 30 bits costs 30 lookups. `walk_jxl_frames` may go through the headers and tables of contents of up to 256 frames before the decoder starts, so this is a hot path. Please make bit reads markedly cheaper for both bare codestreams and containers with several parts. Field values, overrun behaviour and refusals must stay exactly as they are.

`BitReader::bits` builds a value one bit at a time. For each bit it compares `position_` with `end_`, calls `stream_.byte(position_ / 8)`, shifts out one bit and merges it into the value. `Codestream::byte` in turn checks whether `at` still lies in the part numbered `last_`, runs `std::upper_bound` over the parts if it does not, and then indexes `data_`. A field of ten bits therefore does all of that ten times, although it touches two or three bytes at most.

This matters because the decoder calls `walk_jxl_frames` on the file it is about to decode, and that function reads frame headers and skips sections by their tables of contents, up to `kMaxJxlFrames`, which is 256. The tables are probably where most of the bits are, since a large picture has many sections. The amount of work is bounded by the file's size, but its cost per bit is needlessly high.

The remedy is to let the reader hold eight bytes of the codestream in a `std::uint64_t` and take fields out of it with one shift and one mask. The codestream is consulted again only when the next field does not fit in what is held. Bits are least significant first within each byte, so putting the first byte in the lowest position of the word makes a field that crosses bytes come out contiguous and in the right order.

A smaller step would be to keep calling `byte` but take up to eight bits from each call. That reduces the lookups for long fields, yet a one-bit `flag()` would still pay for a full lookup, and headers are full of flags. Holding a word serves both cases. Copying the parts into one buffer would also make reads simple, but `Codestream` reads the payloads in place, and duplicating a whole file just to read its headers would be a poor trade.

The word has to come from `Codestream`, because only it knows where the parts lie. A new `word(at)` finds the part once. If at least eight bytes of that part remain, it assembles them directly from the file's memory. Otherwise it falls back to `byte` for each position and stops at `size_`, so it never reads outside a part or past the end of the data, and the missing high bytes are zero. The search that `byte` does today moves unchanged into a private `part_at`, which both functions use, and `last_` keeps its role there.

Take the bytes 0xB4 and 0x01 with the reader at bit 4, and ask for six bits. Today the loop takes bits 4 to 7 of 0xB4, which give 11, then two bits of 0x01, which add 16, for a result of 27 after six calls to `byte`. With a held word whose remaining bytes are zero, the word is 0x01B4, or 436. Shifting it right by 4 gives 27, and the mask of 63 leaves 27. That takes one load, and the following fields up to bit 64 need none.

The overrun behaviour must survive exactly. With three bits left before `end_` and a request for ten, the present loop consumes the three, then sets `overrun_` and returns 0 with `position_` equal to `end_`. The new check compares `count` with `end_ - position_` up front, sets the same flag, moves `position_` to `end_` and returns 0. The subtraction cannot wrap, because the constructor clamps `position_` and reads advance it only after this check. The held word may contain bytes beyond the reader's limit, but the check runs before any bit is taken from it.

A request for zero bits needs care. Today the loop body never runs, so the result is 0 and no overrun is recorded, even at the very end. I keep that with an early return, which also prevents a load at `size()`, where `word` may not be called. Since `count` is at least 1 after that, the shift stays below 64 for any field that fits in the held word.

There is a width limit: a field may start at the last bit of the first byte, so eight bytes guarantee only 57 bits. The widest single request should be 32 bits, with 64-bit values put together from smaller reads, so this suffices, and I state the limit in a comment. The held word also depends on the reader never moving backwards. `bits` only adds to `position_`, and a long `skip` simply puts the next read beyond `held_end_`, which triggers a fresh load.

Tests should pin down that results do not depend on how the codestream is cut up. A useful case wraps one codestream in `jxlp` boxes with payloads of a few bytes, so that fields and held words straddle parts, and expects the same `JxlLayout` and `JxlFrames` as for the bare file, given the matching `first_frame`. Another truncates a file at each byte of its headers and expects the present refusal every time. Neither should need changes to the header or to any caller.

@@ -63,12 +63,23 @@
 
   // The byte at `at`, which is below size().
   unsigned byte(std::uint64_t at) const {
-    if (at - parts_[last_].stream >= parts_[last_].length) {
-      const auto after = std::upper_bound(parts_.begin(), parts_.end(), at,
-                                          [](std::uint64_t a, const Part& p) { return a < p.stream; });
-      last_ = static_cast<std::size_t>(after - parts_.begin()) - 1;
-    }
-    return data_[parts_[last_].file + (at - parts_[last_].stream)];
+    const Part& p = part_at(at);
+    return data_[p.file + (at - p.stream)];
+  }
+
+  // The eight bytes from `at` on, which is below size(), the first the least
+  // significant; zeros beyond the end of the codestream.
+  std::uint64_t word(std::uint64_t at) const {
+    const Part& p = part_at(at);
+    const std::uint64_t within = at - p.stream;
+    std::uint64_t value = 0;
+    if (p.length - within >= 8) {  // all in one part
+      Bytes from = data_ + p.file + within;
+      for (unsigned i = 0; i < 8; ++i) value |= std::uint64_t{from[i]} << (8 * i);
+    } else {
+      for (unsigned i = 0; i < 8 && at + i < size_; ++i) value |= std::uint64_t{byte(at + i)} << (8 * i);
+    }
+    return value;
   }
 
   // Where the file's byte `at` is in the codestream; between parts, the
@@ -96,6 +107,17 @@
     size_ = 0;
   }
 
+  // The part that holds the byte at `at`, which is below size(); the part
+  // found last is tried first.
+  const Part& part_at(std::uint64_t at) const {
+    if (at - parts_[last_].stream >= parts_[last_].length) {
+      const auto after = std::upper_bound(parts_.begin(), parts_.end(), at,
+                                          [](std::uint64_t a, const Part& p) { return a < p.stream; });
+      last_ = static_cast<std::size_t>(after - parts_.begin()) - 1;
+    }
+    return parts_[last_];
+  }
+
   Bytes data_;
   std::vector<Part> parts_;
   std::uint64_t size_ = 0;
@@ -105,7 +127,8 @@
 
 // The codestream's bits from a byte on, least significant first within each
 // byte, up to a limit. A read past it gives zeros and marks the reader as
-// overrun.
+// overrun. Eight bytes are held at a time, so that most reads need not go
+// to the codestream; the reader only ever moves forward.
 class BitReader {
  public:
   BitReader(const Codestream& stream, std::uint64_t byte, std::uint64_t limit_bytes)
@@ -113,17 +136,22 @@
     if (position_ > end_) overrun_ = true, position_ = end_;
   }
 
+  // The next `count` bits, at most 57: what eight bytes are sure to hold
+  // from any bit of the first on.
   std::uint64_t bits(unsigned count) {
-    std::uint64_t value = 0;
-    for (unsigned i = 0; i < count; ++i) {
-      if (position_ >= end_) {
-        overrun_ = true;
-        return 0;
-      }
-      value |= std::uint64_t{(stream_.byte(position_ / 8) >> (position_ % 8)) & 1u} << i;
-      ++position_;
-    }
-    return value;
+    if (count == 0) return 0;
+    if (count > end_ - position_) {
+      overrun_ = true;
+      position_ = end_;
+      return 0;
+    }
+    if (position_ + count > held_end_) {
+      held_ = stream_.word(position_ / 8);
+      held_end_ = (position_ / 8 + 8) * 8;
+    }
+    const std::uint64_t from = position_ - (held_end_ - 64);
+    position_ += count;
+    return (held_ >> from) & ((std::uint64_t{1} << count) - 1);
   }
   bool flag() { return bits(1) != 0; }
   void skip(std::uint64_t count) {
@@ -178,6 +206,9 @@
   std::uint64_t position_;
   std::uint64_t end_;
   bool overrun_ = false;
+  // The 64 bits of the codestream before bit `held_end_`; none while it is 0.
+  std::uint64_t held_ = 0;
+  std::uint64_t held_end_ = 0;
 };
 
 using Choice = BitReader::Choice;
